When a controls test breaks in its setup, the fixture hardly says why. Asking for an item of an unknown kind quietly gives null. Binding that null item crashes the test. Writing to a mistyped signal reads the same as writing to one that cannot be written. A bad signal text or a refused signal is reported without its place, an empty template collection goes unmentioned, and a null widget or an inactive window gets no explanation. Each of these should fail with a message that names the cause. Tests that set up correctly must behave as before.

The fixture is where most mistakes in a controls test first show: a mistyped kind, a mistyped signal path, a signal text that no longer imports. In several of these places the present code either says nothing or says only that something was false. The test then fails later, in a line that has nothing to do with the cause, or it crashes. I want the failure to be recorded where the fixture first knows about it, with the values needed to correct it.

The worst case is `create()`. It returns null both when `templateOf()` finds nothing and when `clone()` gives nothing, and it records no failure for either. Take `create("lable")` followed by `bind(item, "u8", QString())`. Today the first call returns null in silence, and the second calls `setKavrioProperty` through that null pointer, which in practice ends the whole test program. The log holds no word about the kind.

With the change, the same `create("lable")` records a failure saying that there is no widget template of the kind "lable", followed by the kinds that the templates do offer. The list makes a typing error obvious at once. If a template exists but gives no clone, a different message says so, because that points at the plug-in and not at the test. Both cases still return null, so the signature and the result stay what callers get today.

I put the failure in `create()` and not in `templateOf()`. The fixture's header documents null as the answer of `templateOf()` for a kind the plug-in does not offer, so that function is a legitimate question and should stay quiet. The header describes `create()` as giving a new item and promises no null. A test that deliberately calls `create()` with an unknown kind and expects null would now fail. I consider that unlikely, but it still has to be checked across the suites.

A googletest failure in `create()` does not stop the caller, so `bind()` can still receive the null item. I therefore let `bind()` assert that the item is there before it touches it, and the message names the input and output that were wanted. In the "lable" example, the log then shows the missing kind first and the binding that could not happen second. A test that goes on to use the null item itself can still crash, but by then the cause has been recorded.

I do not make `bind()` fail for a path that the pool does not know. The handler attached in `create()` deliberately ignores such a path, and its comment says that the port stays as it is. An item that names a signal which does not exist yet is probably a state some tests want, so turning it into a failure would change the meaning of the helper and not just its reporting.

For `write()` and `writeBytes()` the assertion exists, but it merges two causes. Both pass `signal(path)` straight into `connectOutput()` and print only the path when the result is false. The pool may have no such signal, or the signal may exist and refuse a port. These need different corrections: one is a spelling mistake in the test, the other a wrong choice of signal.

Take `write("u61", "5")` where the pool has no such signal. Today `signal()` returns null, `connectOutput()` probably returns false for it, and the message is the failed expression plus the bare text u61. Under the new lines the null is caught first and the message says that the pool has no signal "u61". If `write("grp", "1")` names a group, which probably makes no port, the message instead gives the path together with the type of the signal that could not be connected.

Both writers need the same distinction, so it belongs in one helper that returns `::testing::AssertionResult`. `ASSERT_TRUE` prints the text of such a result by itself, and the assertion stays inside `write()` and `writeBytes()`, so a failure still returns from them before `outPort()` is used. A void helper with its own `ASSERT_TRUE` would return only from itself, and the writer would go on to set a value on a port that is not connected.

In `SetUp()`, `setContent()` can already report an error text, a line and a column, but the present call drops them. Passing the three variables costs little and turns a bare false into a position. The import loop has the same weakness: `ASSERT_NE` against `nullptr` shows that some node was refused, not which one. If the element on line 3 with the name u16 were refused, the new message would give that line, the tag, the name and the type. The assertion still ends `SetUp()` at the first refused node.

The result of `pool.importProperties()` is ignored as well. According to its declaration, false means that a mandatory property is missing, and I do not know whether the root element satisfies every such property today. Asserting on it could fail tests that pass now, so I leave the call alone.

An empty template collection deserves its own report. If the collector finds no plug-in, each later `create()` fails, and tests that call `templateOf()` directly and use the result crash. Some of the instrument tests do exactly that. An assertion in `SetUpTestSuite()` puts the common cause in front of those consequences. It does not rely on googletest skipping the tests afterwards, since whether that happens depends on the version, and `create()` copes with an empty list by printing "none".

In `showInWindow()`, a null widget goes into `addWidget()` with no failure recorded. I record one with the widget's index and leave the null out, while the other widgets are laid out and the window is still returned. The wait of 30000 milliseconds for activation stays, but when it runs out the message now says whether the window is visible, which platform is in use and what the application regards as active. The message operands are evaluated only when the expectation fails, so they describe the state after the wait and cost nothing otherwise.

A test of this would pin down that an unknown kind gives exactly one non-fatal failure containing that kind, that binding a null item fails without crashing, and that an unknown path and a refused signal give different messages. The existing tests cover the other side, because valid kinds, paths and widgets take the same calls in the same order as before. Nothing in the header has to change, since the helpers are local to this source file.

@@ -55,6 +55,47 @@
     </var>
 </signals>)";
 
+// Where a node stands in the signal text and what it declares, for the message of a failed import.
+QString describeNode(const QDomNode& node)
+{
+    const QDomElement element = node.toElement();
+    return QStringLiteral("line %1 of the signal text, <%2> with the name \"%3\" and the type \"%4\"")
+        .arg(QString::number(node.lineNumber()), node.nodeName(), element.attribute(QStringLiteral("name")),
+             element.attribute(QStringLiteral("type")));
+}
+
+// The kinds that can be asked for, for the message about one that can't.
+QString kindsOf(const QList<AbstractTreeItem*>& templates)
+{
+    QStringList kinds;
+    for (const AbstractTreeItem* item : templates)
+        kinds.append(item->getObjectType());
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+// Connects the writer's output port to the signal found at the path. The message tells a path the
+// pool doesn't know from a signal that can't be written.
+::testing::AssertionResult connectWriter(Signal_PortOwnerDummy& writer, DataItem* target, const QString& path)
+{
+    if (!target)
+        return ::testing::AssertionFailure() << "the pool has no signal \"" << path.toStdString() << "\"";
+    if (!writer.connectOutput(target)) {
+        return ::testing::AssertionFailure()
+            << "the signal \"" << path.toStdString() << "\" of type \"" << target->getObjectType().toStdString()
+            << "\" could not be connected for writing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the application regards as active, for the message about a window that should be.
+const char* activeWindowState(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return active == window ? "the application regards it as active" : "another window is active";
+}
+
 } // namespace
 
 QList<AbstractTreeItem*> ControlsFixture::templates;
@@ -62,6 +103,8 @@
 void ControlsFixture::SetUpTestSuite()
 {
     GuiItemTemplates::getGuiItemTemplates(templates);
+    // Reported here once, as the common cause of whatever the tests of the suite then miss.
+    ASSERT_FALSE(templates.isEmpty()) << "no item templates were collected; were the plug-ins found and loaded?";
 }
 
 void ControlsFixture::TearDownTestSuite()
@@ -79,14 +122,20 @@
 void ControlsFixture::SetUp()
 {
     QDomDocument document;
-    ASSERT_TRUE(document.setContent(QString::fromLatin1(signalsText)));
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    ASSERT_TRUE(document.setContent(QString::fromLatin1(signalsText), &parseError, &line, &column))
+        << "line " << line << ", column " << column << " of the signal text: " << parseError.toStdString();
     const Version version(2, 38, 0);
     const QDomElement section = document.documentElement();
     pool.importProperties(section, version);
     // Every node below the root has to import. A failed assertion ends SetUp() here, and
     // googletest then skips the test body.
-    for (QDomNode node = section.firstChild(); !node.isNull(); node = node.nextSibling())
-        ASSERT_NE(pool.importChildFromXmlX(node, version, -1), nullptr);
+    for (QDomNode node = section.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        ASSERT_NE(pool.importChildFromXmlX(node, version, -1), nullptr)
+            << "not imported: " << describeNode(node).toStdString();
+    }
     // Drops whatever was captured during the import, so a test sees the messages of its own steps.
     messages.clear();
 }
@@ -112,15 +161,21 @@
     return nullptr;
 }
 
-// Returns null when the kind has no template or the template gives no clone.
+// Returns null when the kind has no template or the template gives no clone, and records a failure
+// that says which of the two it was. templateOf() looks for a template without failing the test.
 Plugin_GuiItem_Widget* ControlsFixture::create(const QString& kind)
 {
     Plugin_GuiItem_Widget* prototype = templateOf(kind);
-    if (!prototype)
+    if (!prototype) {
+        ADD_FAILURE() << "no widget template of the kind \"" << kind.toStdString()
+                      << "\"; the templates offer: " << kindsOf(templates).toStdString();
         return nullptr;
+    }
     Plugin_GuiItem_Widget* item = prototype->clone();
-    if (!item)
+    if (!item) {
+        ADD_FAILURE() << "the template of the kind \"" << kind.toStdString() << "\" gave no clone";
         return nullptr;
+    }
     // Listed before anything else is done with it, so TearDown() deletes the clone even if the
     // test stops early.
     items.append(item);
@@ -142,9 +197,12 @@
 
 // Sets names only, so the item must come from create(), whose handler makes the connections. An
 // empty argument skips the property and does not clear an earlier name: bind(item, "u8", "") sets
-// "data-in" and leaves "data-out" alone.
+// "data-in" and leaves "data-out" alone. A null item, as a failed create() returns it, fails the
+// test here instead of crashing it.
 void ControlsFixture::bind(Plugin_GuiItem_Widget* item, const QString& input, const QString& output)
 {
+    ASSERT_NE(item, nullptr) << "no item to bind to the input \"" << input.toStdString() << "\" and the output \""
+                             << output.toStdString() << "\"";
     if (!input.isEmpty())
         item->setKavrioProperty(QStringLiteral("data-in"), input);
     if (!output.isEmpty())
@@ -162,7 +220,7 @@
 void ControlsFixture::write(const QString& path, const QString& text)
 {
     Signal_PortOwnerDummy writer(QStringLiteral("writer"));
-    ASSERT_TRUE(writer.connectOutput(signal(path))) << path.toStdString();
+    ASSERT_TRUE(connectWriter(writer, signal(path), path));
     writer.outPort()->setValue(text);
     writer.disconnectOutput(nullptr);
 }
@@ -171,7 +229,7 @@
 void ControlsFixture::writeBytes(const QString& path, const QByteArray& bytes)
 {
     Signal_PortOwnerDummy writer(QStringLiteral("writer"));
-    ASSERT_TRUE(writer.connectOutput(signal(path))) << path.toStdString();
+    ASSERT_TRUE(connectWriter(writer, signal(path), path));
     writer.outPort()->setValue(bytes);
     writer.disconnectOutput(nullptr);
 }
@@ -182,13 +240,22 @@
     // the widgets still in it.
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    for (QWidget* widget : widgets)
-        layout->addWidget(widget);
+    for (int i = 0; i < widgets.size(); ++i) {
+        // A null widget is reported and left out; the others are still shown.
+        if (!widgets.at(i)) {
+            ADD_FAILURE() << "the widget at index " << i << " of " << widgets.size() << " to show is null";
+            continue;
+        }
+        layout->addWidget(widgets.at(i));
+    }
     // Each widget gets 40 pixels of height, so three of them make a window of 320 by 120.
     window->resize(320, 40 * widgets.size());
     window->show();
     QApplication::setActiveWindow(window.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 30000))
+        << "the window did not become active on the platform \"" << QApplication::platformName().toStdString()
+        << "\": it is " << (window->isVisible() ? "visible" : "hidden") << ", and "
+        << activeWindowState(window.get());
     return window.get();
 }
 
